A scan can fail because of its own reading ahead. While karaoke files are still being read for earlier rows, opening the next folder or one of those files may run out of descriptors or memory. The scan then ends with a read error, although the folder or file could be opened moments later, when less is in use. Such a folder should get another try once the rows before it are taken, and such a file once the files already listed ahead are read. If that try fails too, the scan ends with the read error as today. Rows keep their order.

The walk in FolderWalk runs ahead of the rows, and this is where the trouble starts. When startNextFolder gets an error for which isResourceError is true, it calls endWalk with ScanEnd::ReadError at once, even if steps still holds rows that have not been taken. The reason for not listing such a folder as empty is sound, since that would pass over its contents unseen. The conclusion that the scan must end there is too hasty, though.

The error says something about the process at that moment, not about the folder. Each Row step holds a ReadJob, and each job holds the handle of its folder, so folders listed long ago stay open until their rows are gone. Files being read by helpers hold descriptors as well. A large part of the shortage can therefore be the scan's own work, which is released without anyone doing anything special.

The same applies to a single file. takeRow looks at the result of a job, and if ok is false it records the read error and returns true, which ends the scan. It makes no difference between a file that may not be read and a file that a helper could not open because too many others were open at that moment. The second kind of failure says nothing lasting about the file.

This also matters for what ScanRequest promises: the rows, the progress steps and the end are the same with any number of helpers. Under a tight descriptor limit that does not hold today, because more helpers mean more open files and a walk further ahead. A scan that would complete with one reader can stop part of the way with several.

For folders, the walk can simply wait. If the error is a resource error and steps is not empty, startNextFolder leaves the folder at the front of queue_, drops folder_, handle_ and listing_, and returns false without an End step. The flag waitsForRows_ tells the scan not to call the walk again while rows are outstanding. For this to work, the decrement of pending_ and the pop_front have to move below that decision, so that a postponed folder is still counted and still first in line.

An empty steps is the natural moment for the second try. In run(), the walk is stepped whenever steps_ is empty, so the postponed folder is opened again exactly when the last row before it has been taken and its step popped. If the error comes back then, steps is empty, waitsForRows_ becomes false and the existing ReadError branch runs with the same failedFolder and errorCode. The wait cannot become a loop, because a folder is only postponed while something is left to take.

Take a folder A with a1.kar, a2.kar and a sub-folder B, where opening B fails with EMFILE while a1.kar is still being read. Under the present lines the End step goes behind the two rows, so the scan yields two rows and then a read error at B. Under the new lines nothing is appended for B. The two rows are taken, steps_ becomes empty, and B is opened again. If that succeeds, B is listed and its rows follow; if it fails again, the result is the two rows and the read error at B, as today.

A file cannot be postponed in the same way, because its row must come before all later ones. The steps behind it cannot be taken first without changing the order of the table. What I can do is let the reading that is already under way finish. A new readAgain goes through steps_, calls advance for every Row whose job is not done, and then reads the failed file once on the scan's own thread. The walk does not run during this, so no new files are submitted.

For example, a1.kar fails with EMFILE while a2.kar is being read. Today takeRow sees ok as false and sets the read error for a1.kar, so the table stays empty. With the second reading, a2.kar is brought to done first, then a1.kar is read again. If it now reads, its texts go into row 1 and a2.kar follows in row 2. If it fails again, the error code and text of that second reading are reported for a1.kar and the scan ends.

I keep the second result in a local KarReadResult rather than writing it into the job. ReadJob allows two threads to read the same file, and a slower one may still hold the job when the owner takes the row. The texts and the version given to the cache must then come from the same reading, so takeRow chooses between the local result and the job's result once and uses that choice throughout. A cached job never needs this, since its record stands for the file.

I considered closing the folder handles of finished jobs before the second reading. That would free more, but a second reader may still be using the handle through the job, so resetting it from the scan's thread would be a race. The folders held by later rows therefore stay open during readAgain, and only the files read ahead are out of the way. Lowering the limits on how far the walk may run ahead is no better: it slows every scan and still guesses at a limit that the process does not know.

One small uncertainty remains on the folder side. A helper that was reading a file a second time may probably keep its job, and with it a descriptor, for a moment after the row has been taken. The second try then meets slightly more open descriptors than a scan with one reader would. I accept that, since it is a small remainder compared with everything held today.

A stop request must still work while readAgain waits. The helpers are given the stop flag when there is a control, so the files being read end between two of their reads. The second reading gets the same flag. If it comes back with stopped set, takeRow goes through stopped() as before, and that check stands ahead of the one for a failed read. Other errors, such as a file without read permission, do not satisfy isResourceError and probably give exactly one reading, as now.

A test can use openFolderAt to fail with EMFILE for one sub-folder while rows before it are outstanding, and then let it through. It should expect the complete set of rows in the usual order. A second case should fail that folder every time and expect the earlier rows, ScanEnd::ReadError and the folder's path, with no helpers and with several. The file case is harder to pin down because it depends on timing; a lowered descriptor limit would probably be needed to provoke it.

@@ -143,7 +143,8 @@
 
 // The breadth-first walk. It decides everything but the reading of the karaoke files, whose
 // results only end a scan when a file cannot be read: so it may run ahead of the rows, and
-// what it finds goes into a list of steps that the scan takes in order.
+// what it finds goes into a list of steps that the scan takes in order. It waits for the rows
+// only when descriptors or memory run out, which the files and folders ahead of the rows hold.
 class FolderWalk {
 public:
     FolderWalk(const ScanRequest& request, ReadAhead& readAhead)
@@ -156,6 +157,9 @@
     }
 
     bool ended() const { return ended_; }
+    // The next folder could not be opened for want of descriptors or memory while rows were
+    // behind: the walk goes on once every step has been taken.
+    bool waitsForRows() const { return waitsForRows_; }
 
     // Lists up to entriesPerWalkStep entries, and no further than the next karaoke file.
     void step(std::deque<WalkStep>& steps) {
@@ -185,16 +189,25 @@
     }
 
 private:
-    // Returns false when the walk has ended at a folder that could not be opened for want of
-    // descriptors or memory: listing it as empty would pass over what it holds unseen. A
+    // Returns false when the next folder could not be opened for want of descriptors or
+    // memory: listing it as empty would pass over what it holds unseen. While steps are left
+    // to take, their files and folders may hold what is wanted: the folder then stays first in
+    // the queue, to be opened again after them. With no step left the walk has ended at it. A
     // folder that cannot be opened for any other reason lists nothing.
     bool startNextFolder(std::deque<WalkStep>& steps) {
-        --pending_;
-        folder_ = std::move(queue_.front());
-        queue_.pop_front();
+        folder_ = queue_.front();
         handle_ = opener_.open(*folder_);
         listing_.emplace(handle_.get());
         const int error = handle_ ? listing_->error() : opener_.error();
+        waitsForRows_ = isResourceError(error) && !steps.empty();
+        if (waitsForRows_) {
+            listing_.reset();
+            handle_.reset();
+            folder_.reset();
+            return false;
+        }
+        --pending_;
+        queue_.pop_front();
         if (isResourceError(error)) {
             endWalk(steps, ScanEnd::ReadError);
             steps.back().failedFolder = folder_->text;
@@ -337,6 +350,7 @@
     int filesSeen_ = 0;
     int openError_ = 0;              // why the folder being listed could not be opened
     std::uint64_t folderDevice_ = 0; // with a cache: the device of the folder being listed
+    bool waitsForRows_ = false; // the first folder of the queue is to be opened again
     bool ended_ = false;
 };
 
@@ -383,11 +397,12 @@
             if (steps_.empty() && walk_.ended()) {
                 return outcome_; // the walk always ends with an end step; nothing is left
             }
-            // The walk goes on while the helpers want files and the rows are not too far
-            // behind; otherwise the next row is read here or awaited.
-            if (steps_.empty() || (!walk_.ended() && readAhead_.waiting() < waitingWanted &&
-                                   filesAhead_ < filesAhead && foldersAhead_ < foldersAhead &&
-                                   steps_.size() < stepsAhead)) {
+            // The walk goes on while the helpers want files, the rows are not too far behind
+            // and no folder waits for them; otherwise the next row is read here or awaited.
+            if (steps_.empty() ||
+                (!walk_.ended() && !walk_.waitsForRows() && readAhead_.waiting() < waitingWanted &&
+                 filesAhead_ < filesAhead && foldersAhead_ < foldersAhead &&
+                 steps_.size() < stepsAhead)) {
                 const std::size_t before = steps_.size();
                 walk_.step(steps_);
                 for (std::size_t i = before; i < steps_.size(); ++i) {
@@ -457,25 +472,45 @@
         return false;
     }
 
+    // Reads a file once more on this thread, after every file listed ahead has been read: no
+    // file waits for a helper then, and the walk lists no further meanwhile. The result is
+    // kept apart from the job, which another thread may still hold.
+    KarReadResult readAgain(const ReadJob& job) {
+        for (const WalkStep& ahead : steps_) {
+            if (ahead.kind != WalkStep::Kind::Row) {
+                continue;
+            }
+            while (!ReadAhead::isDone(*ahead.job)) {
+                readAhead_.advance(ahead.job);
+            }
+        }
+        return readKaraokeFileAt(job.folder->fd(), job.name.data(), runSet_,
+                                 control_ != nullptr ? &control_->stopFlag() : nullptr);
+    }
+
     bool takeRow(WalkStep& step) {
-        if (step.job->exception) {
-            std::rethrow_exception(step.job->exception);
-        }
-        const KarReadResult& read = step.job->result;
+        const ReadJob& job = *step.job;
+        if (job.exception) {
+            std::rethrow_exception(job.exception);
+        }
+        // Descriptors or memory may have run out only because other files were being read at
+        // the same time: that failure counts when it comes again without them.
+        const bool again = !job.result.ok && isResourceError(job.result.errorCode);
+        const KarReadResult second = again ? readAgain(job) : KarReadResult{};
+        const KarReadResult& read = again ? second : job.result;
         if (read.stopped) {
             return stopped();
         }
         if (!read.ok) {
-            const QString path = step.storedFolder + step.job->nameText;
+            const QString path = step.storedFolder + job.nameText;
             setReadError(path, read.errorCode, karReadFailureText(path, read));
             return true;
         }
-        const SongTexts& texts = step.job->texts();
+        const SongTexts& texts = again ? second.texts : job.texts();
         if (cache_ != nullptr) {
-            cache_->remember(runSet_, read.version, texts,
-                             step.job->cached ? step.job->record : nullptr);
-        }
-        addRow_(step.job->nameText, step.storedFolder, texts);
+            cache_->remember(runSet_, read.version, texts, job.cached ? job.record : nullptr);
+        }
+        addRow_(job.nameText, step.storedFolder, texts);
         return false;
     }
 
